The launcher entry test asks for the state by method call once, after the last change, so a dock that starts between two changes is not covered. The urgent mark and the menu are switched on but never taken back, and no query reaches an entry that has not been changed yet. Please have the test check the queried state after each announced change, cover clearing the urgent mark and the menu, and check that a second entry for the same id is refused while the first lives. An entry published after the first is gone should start from the initial state.

The test keeps a running map of the entry's state and sends one `Query` call after the loop over the steps. That call sees the entry in a single situation: urgent is true, the quicklist is `/x/Menu` and the badge has just been hidden. `Query` exists for docks that start after the last `Update`, and such a dock can appear after any of them. If the answer were wrong after an earlier change and right again by the end, the test would pass.

The table has a second gap. It turns urgent on and sets a menu, but the last step only hides the count, so neither of the other two is ever withdrawn. `setUrgent` takes a plain bool and `setQuicklist` documents the empty string as none, so the expected results are clear: `urgent` goes back to false and `quicklist` back to an empty string, each in its own signal. I leave hiding the progress bar out, because the header does not say which fraction remains in the map afterwards.

Adding those two steps while keeping a single query at the end would weaken the existing check. Today that query compares a map with `urgent` true and `quicklist` `/x/Menu`. With the two steps in place, the final map has `urgent` false and an empty `quicklist`, so an answer that never carried a set value for these keys could pass. Querying inside the loop, after the signal has been compared, avoids this: the old situation is still queried after the badge is hidden, and the cleared values are queried after that.

The query therefore moves into a helper, `queried`, which takes the dock's connection and the object path. It keeps the asynchronous call and the 20000 ms wait, because the entry answers from the same thread's event loop and a blocking call would stall it. The fatal assertions become `EXPECT_TRUE` and `EXPECT_FALSE`, since GoogleTest's fatal assertions only work in functions that return void. Nothing is loosened by that: a timeout or an error reply still fails the test. A reply without an argument gives an empty map, which then fails the caller's comparison with a map of six keys.

The starting state needs its own copy. At present the table of initial values is the variable `state` itself, which gets overwritten as the steps run. I name the table `initial`, make it const and start `state` as a copy of it. The first step sets both count keys, so no signal ever shows `count` 0 and `count-visible` false as they start. Only a query to an untouched entry can show them.

Reaching an untouched entry takes an object path, and the test deliberately learns that from a signal rather than spelling it out. So I take the path from the first signal, destroy the entry, publish the same id again and query that path. By then the first entry holds `count` 3 and `progress` 1.0, so a leftover from it would show against the expected 0 and 0.0. This relies on the path following from the id, which is probably so, because `publish` documents that it returns `nullptr` when the entry's object path is taken.

The same documented rule gives one more check at that point: while the first entry lives, `publish(id)` must return `nullptr`. Once `entry.reset()` has run, the same call must succeed, so the test pins both sides of the rule. For that `entry` can no longer be a const `unique_ptr`. I do not assert what the first entry answers after the refusal, since that depends on how a refused entry cleans up, which the header does not describe.

The comment at the top of the test says that the state is asked for at the end, which would no longer be true, so it has to describe the query after each signal and the entry published anew. I keep all of this in the existing test, because the new entry is only a meaningful check after an old one has been changed, and the steps already leave one in that condition.

@@ -15,9 +15,9 @@
 
 // Checks the launcher entry from a dock's side of the session bus. The test subscribes on a second
 // connection, publishes an entry, then applies a table of changes and compares each signal with a
-// running copy of the full state. At the end it asks for the state with a method call, which must
-// give the same map. Subscribing has to come before publishing, and the listener's connection is
-// closed after each test.
+// running copy of the full state. A method call after each signal must give the same map, and an
+// entry published anew must give the state the first one started with. Subscribing has to come
+// before publishing, and the listener's connection is closed after each test.
 const QString id = QStringLiteral("der.uzarudi.dazad.work_1a2b3c4d");
 const QString entryInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
@@ -43,19 +43,34 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
+/** What a dock on `bus` hears when it asks the entry at `path` for its state. */
+QVariantMap queried(const QDBusConnection &bus, const QString &path)
+{
+    const QDBusMessage query = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), path,
+                                                              entryInterface, QStringLiteral("Query"));
+    // The entry answers from this thread's event loop. A blocking call would stop that loop and
+    // wait for a reply that could not be sent.
+    const QDBusPendingCall reply = bus.asyncCall(query);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000));
+    EXPECT_FALSE(reply.isError()) << reply.error().message().toStdString();
+    // value(0) gives an invalid variant when the reply has no argument. The map is then empty and
+    // fails the caller's comparison.
+    return propertiesIn(reply.reply().arguments().value(0));
+}
+
 } // namespace
 
 TEST_F(LauncherEntryTest, DocksHearTheWholeStateWithEveryChangeAndCanAskForIt)
 {
     BusSignals updates(listener(), QDBusConnection::sessionBus().baseService(), entryInterface, QStringLiteral("Update"));
     ASSERT_TRUE(updates.listens());
-    const auto entry = LauncherEntry::publish(id);
+    auto entry = LauncherEntry::publish(id);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->applicationUri(), QStringLiteral("application://") + id + QStringLiteral(".desktop"));
 
     // The state before any change. Each signal must carry all of these keys, not just the changed
     // ones.
-    QVariantMap state{
+    const QVariantMap initial{
         {QStringLiteral("count"), qint64(0)},      {QStringLiteral("count-visible"), false},
         {QStringLiteral("progress"), 0.0},         {QStringLiteral("progress-visible"), false},
         {QStringLiteral("urgent"), false},         {QStringLiteral("quicklist"), QString()},
@@ -74,7 +89,10 @@
         {"urgent", [](LauncherEntry &e) { e.setUrgent(true); }, {{QStringLiteral("urgent"), true}}},
         {"a menu", [](LauncherEntry &e) { e.setQuicklist(QStringLiteral("/x/Menu")); }, {{QStringLiteral("quicklist"), QStringLiteral("/x/Menu")}}},
         {"no count hides the badge", [](LauncherEntry &e) { e.setCount(std::nullopt); }, {{QStringLiteral("count-visible"), false}}},
+        {"no longer urgent", [](LauncherEntry &e) { e.setUrgent(false); }, {{QStringLiteral("urgent"), false}}},
+        {"no menu", [](LauncherEntry &e) { e.setQuicklist(QString()); }, {{QStringLiteral("quicklist"), QString()}}},
     };
+    QVariantMap state = initial;
     qsizetype expected = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.title);
@@ -98,18 +116,17 @@
         // Map equality cannot show this: QVariant compares numbers by value across numeric types,
         // so an int 3 would equal a 64-bit 3.
         EXPECT_EQ(heard.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
+        // The object path comes from the signal, so the query goes to the object that sends the
+        // updates.
+        EXPECT_EQ(queried(listener(), update.path()), state);
     }
 
-    // The object path comes from a received signal, so the query goes to the object that sends the
-    // updates.
-    QDBusMessage query = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(),
-                                                        updates.received().first().path(), entryInterface, QStringLiteral("Query"));
-    // The entry answers from this thread's event loop. A blocking call would stop that loop and
-    // wait for a reply that could not be sent.
-    QDBusPendingCall reply = listener().asyncCall(query);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000));
-    ASSERT_FALSE(reply.isError()) << reply.error().message().toStdString();
-    // value(0) gives an invalid variant when the reply has no argument, which fails the comparison
-    // instead of reading past the list.
-    EXPECT_EQ(propertiesIn(reply.reply().arguments().value(0)), state);
+    // The entry holds its object path while it lives.
+    const QString path = updates.received().first().path();
+    EXPECT_EQ(LauncherEntry::publish(id), nullptr);
+    entry.reset();
+    entry = LauncherEntry::publish(id);
+    ASSERT_NE(entry, nullptr);
+    // The first step sets both count keys, so only this query shows them as they start.
+    EXPECT_EQ(queried(listener(), path), initial);
 }
